The rule that a note-on with velocity 0 counts as a note-off is written out twice in the synthesizer output, once where channel messages reach FluidSynth and once where note-ons are recognised. State it in one place so the two cannot drift apart. What is played must not change.

SendChannelMessage decides for itself whether a 0x90 message starts a note: it masks the third byte into d2, takes 0 when length is 2 or less, and calls fluid_synth_noteoff when d2 is 0. IsNoteOn, further down, answers the same question with its own test of the status, the length and the masked velocity. The comment on ApplyShort says that note-ons are left out at a stop, and that choice probably rests on IsNoteOn. If only one of the two tests were changed later, a stop could drop a message that the synthesizer treats as a note-off, and a note would keep sounding.

I let the switch ask IsNoteOn. The function has to stand above SendChannelMessage for that, so I move it there with its body unchanged and give it a comment that states the velocity rule. The 0x80 case can then share the branch, because IsNoteOn is false for any status outside 0x90, and the note-off call appears once instead of twice. The opposite direction, with IsNoteOn dropped and the decision left inside the switch, would not work as well: SendChannelMessage returns nothing, so a caller that wants to leave out note-ons still needs a predicate to ask beforehand.

The two tests agree today on every input. The bytes 0x91 0x3c 0x00 with length 3 give d2 = 0 and a note-off for key 60 on channel 1; under the new lines IsNoteOn is false and the same call follows. The bytes 0x90 0x3c 0x64 give a note-on for key 60 with velocity 100 both before and after.

The edge cases are a two-byte 0x90 message and a velocity byte of 0x80, whose low seven bits are 0. Both are note-offs now and stay so. The variable d2 remains, since key pressure still needs it. A test should pin down that a sounding note dies away after a note-on with velocity 0, just as it does after a 0x80 message, and that a nonzero velocity still sounds.

@@ -135,19 +135,23 @@
 // JACK is left out: opening it may start a sound server.
 constexpr const char* kAudioDrivers[] = {"pulseaudio", "pipewire", "alsa", "sdl2"};
 
+// Whether the message starts a note. A note-on with velocity 0, or without a
+// velocity byte, does not: it ends the note as a note-off does.
+bool IsNoteOn(const uint8_t* m, int length) {
+  return (m[0] & 0xf0) == 0x90 && length > 2 && (m[2] & 127) != 0;
+}
+
 void SendChannelMessage(fluid_synth_t* synth, const uint8_t* m, int length) {
   const int channel = m[0] & 15;
   const int d1 = length > 1 ? m[1] & 127 : 0;
   const int d2 = length > 2 ? m[2] & 127 : 0;
   switch (m[0] & 0xf0) {
     case 0x80:
-      fluid_synth_noteoff(synth, channel, d1);
-      break;
     case 0x90:
-      if (d2 == 0) {
+      if (IsNoteOn(m, length)) {
+        fluid_synth_noteon(synth, channel, d1, d2);
+      } else {
         fluid_synth_noteoff(synth, channel, d1);
-      } else {
-        fluid_synth_noteon(synth, channel, d1, d2);
       }
       break;
     case 0xa0:
@@ -174,10 +178,6 @@
 int ChannelMessageLength(uint8_t status) {
   const int kind = status & 0xf0;
   return kind == 0xc0 || kind == 0xd0 ? 2 : 3;
-}
-
-bool IsNoteOn(const uint8_t* m, int length) {
-  return (m[0] & 0xf0) == 0x90 && length > 2 && (m[2] & 127) != 0;
 }
 
 // A channel message as SendShort takes it; with `skip_note_ons` (at a stop)
